The chart benchmark's memory line shows the growth of the last repeat alone, where memory kept from earlier repeats can make the chart look far cheaper than it is. It should report the largest growth over the repeats, for held and peak memory, and say so in the output.

Each pass of the loop puts the writing example in the chart, loads the generated pairs, reads `VmRSS` into `before`, and then times the click. The times are collected in `fresh` and `again`, but `held` and `peak` are plain doubles that every pass overwrites. What gets printed is therefore the difference from the last pass, and the output does not say so. That pass is a poor choice: when the example replaces the big data, the allocator probably keeps much of the freed memory in the process. That memory is then already part of `before`, and the next click reuses it without raising `VmRSS` much.

Suppose the first click grows the process by 80 MB and the other four by 5 MB each, because they reuse what the first one left behind. Today the line reports 5.0 MB; with the largest value of all repeats it reports 80.0 MB, which is much closer to what the chart needs. If the five growths are nearly equal, the figure hardly moves.

I collect both figures in vectors, as the times already are, and print the largest element of each. A median, as used for the times, would still give 5.0 MB in that example, since four of the five passes are affected. Starting from 0 and keeping a running `std::max` would turn a shrinking process into a growth of 0, whereas the vectors keep a negative difference as it is. Asking the allocator to give memory back before each pass would tie the benchmark to one C library and change the conditions under which the clicks are timed.

The vectors cannot be empty when they are read, because `kRepeats` is the constant 5. The two maxima may come from different passes, which is fine for an upper figure. Memory left over from a smaller count measured earlier in the same run can still lower the result for a larger one, so running a single count remains the cleanest measurement. The output now ends with the number of repeats, so anything that parses this line has to allow for the extra words. An automated test of real memory figures would be fragile; running the benchmark and reading the line is enough.

@@ -68,7 +68,10 @@
     const QString pairs = Pairs(count);
 
     std::vector<double> fresh, again;
-    double held = 0, peak = 0;
+    // Megabytes more than before the click, one figure per repeat. Memory the
+    // allocator keeps from one repeat counts as in use before the next, which
+    // then seems to need less: the largest figure is the one to report.
+    std::vector<double> held, peak;
     for (int i = 0; i < kRepeats; ++i) {
         Controls(window).dataEdit->setPlainText(kWritingExample);
         click();
@@ -76,8 +79,8 @@
         const double before = StatusMegabytes("VmRSS");
         ResetPeak();
         fresh.push_back(Seconds(click));
-        held = StatusMegabytes("VmRSS") - before;
-        peak = StatusMegabytes("VmHWM") - before;
+        held.push_back(StatusMegabytes("VmRSS") - before);
+        peak.push_back(StatusMegabytes("VmHWM") - before);
         again.push_back(Seconds(click));
     }
     std::printf("pairs %d (points shown %lld)\n", count,
@@ -103,8 +106,9 @@
     std::printf(
         "  of which: text of the box %.3f s, lines %.3f s, check %.3f s, numbers %.3f s, chart %.3f s\n",
         read, split, checked, converted, drawn);
-    std::printf("  memory after the click        %8.1f MB more than before it (peak %.1f MB more)\n", held,
-                peak);
+    std::printf(
+        "  memory after the click        %8.1f MB more than before it (peak %.1f MB more), most of %d\n",
+        *std::max_element(held.begin(), held.end()), *std::max_element(peak.begin(), peak.end()), kRepeats);
     std::fflush(stdout);
 }
 
